Looking up a table or pair entry by name accepts index spellings that the legend and the report never print. "Tk1(03)" returns the value of "Tk1(3)", "X(01)" returns that of "X(1)", and "Tk1(-0)" returns that of "Tk1(0)". A mistyped name in a script therefore passes as a known variable. An entry should answer only to its printed name, with a plain decimal index that has no sign and no leading zeros. Any other spelling should give nothing, as an unknown name does. Properly written names, including "Tk1(0)" and "Tk1(100)", must keep their values.

`StateValue` takes a name such as "Tk1(3)", splits it into `base` and `digits`, and turns `digits` into an `int` with `std::from_chars`. It then checks that there was no error and that the parse reached the end of the text. After that only the number survives, and the range checks for the table and the pair work on that number alone.

The cause of the problem is that `std::from_chars` is more generous than the naming scheme. For a signed type it accepts a leading minus, and it accepts any number of leading zeros. Neither sets the error, and both let the parse reach the end. Several different texts therefore collapse into one `int`, and nothing afterwards can tell that the name was not the printed one.

Take "Tk1(03)". Under the present lines `digits` is "03", `index` becomes 3, `end` equals the end of the text, 3 lies within the table's range, and the function returns `(*table)(3)`. With the new check, "03" has more than one character and starts with '0', so `EntryIndex` returns `std::nullopt` and `StateValue` does the same. The plain "3" passes both new conditions, parses to 3 as before, and reaches the same table access.

The minus sign is the subtler case. The present comment says that "-1" passes the parse and falls to the range checks, which is true, since -1 is below `PeriodTable::kFirst`. But "-0" parses to 0, and 0 is a valid table index, so "Tk1(-0)" returns the first entry. The range checks cannot catch this because the sign is already lost. For a pair "-0" happens to fail, as 0 is neither 1 nor 2, but "01" and "002" get through. The spelling has to be judged on the text, before the number replaces it.

I put the parsing into a small helper in the unnamed namespace, `EntryIndex`, which returns `std::optional<int>`. It first requires the first character to be a decimal digit, which also handles empty brackets, and then refuses a leading zero unless it is the only character. What is left goes to `std::from_chars` with the same two checks as today, so "3x" and an overflowing number still give nothing. Keeping this in one function puts the rule about spelling in one place and leaves `StateValue` with the split, the lookups and the ranges.

There are two other ways I considered. Parsing into an unsigned type would reject the minus but still accept "03", so it solves half of the problem. Formatting the parsed number back with `std::to_chars` and comparing it with `digits` would cover both, but it needs a buffer and hides the rule behind a round trip. Two conditions on the first character state the rule directly, and a reader can check them at a glance.

The range checks stay as they are in meaning and only read the index through the optional. The lower bound against `PeriodTable::kFirst` can no longer fail while that constant is 0, because a negative number never leaves `EntryIndex`. I keep it anyway: the check is written in terms of the table's own limits, and it should not depend silently on how the text was parsed. The comment about "-1" falling to the range checks becomes false, so it has to go, and the comment above `StateValue` should say that padded and signed indexes are not found.

The visible effect for callers is limited to names with a padded index or "-0", which now give nothing instead of a value. The script runner asks `StateValue` for a variable by name, so a script that spells an index that way will have to use the printed form. I think that is right, because the header describes these names as the ones the legend and the report use. Names without brackets return through `Scalar` before any of this and are unaffected.

A test should set distinct values in a table and a pair, then expect nothing for "Tk1(03)", "Tk1(00)", "Tk1(-0)" and "X(01)". Beside them it should expect values for "Tk1(0)", "Tk1(10)", "Tk1(100)" and "X(1)", because a careless rule about zeros would break the first three: "0" is a lone zero, and "10" and "100" contain zeros that are not leading. "Tk1()", "Tk1(3x)", "Tk1(-1)" and "Tk1(101)" are worth keeping in the same group, as they give nothing both before and after.

@@ -47,10 +47,29 @@
 #undef FAZMER_ADDRESS_BY_NAME
 #undef FAZMER_NUMBER_BY_NAME
 
+// The index written between the brackets of an entry's name, in its one printed spelling: decimal
+// digits without a sign or leading zeros. from_chars alone would also read "-0" as 0 and "03" as
+// 3, and an entry would answer to names that are never printed. The range is left to the caller,
+// since it differs between tables and pairs.
+std::optional<int> EntryIndex(std::string_view digits) {
+  // Empty brackets and a sign stop here.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  // "0" by itself is an index; a zero before other digits only pads the number.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const char* last = digits.data() + digits.size();
+  int index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  // Overflow sets the error; "3x" parses but stops before the end.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 // A name without "(" is looked up among the scalars alone, so a bare "Tk1" or "X" gives nothing.
 // Run is outside the field list and is not found either.
+// An entry is found by its printed name alone: "Tk1(3)" gives a value, while "Tk1(03)" and
+// "Tk1(-0)" give nothing.
 std::optional<double> StateValue(const State& state, std::string_view name) {
   auto open = name.find('(');
   if (open == std::string_view::npos) return Scalar(state, name);
@@ -59,20 +78,18 @@
   if (name.back() != ')') return std::nullopt;
   // For "Tk1(3)", open is 3 and the size 6, so base is "Tk1" and digits is the one character at 4.
   std::string_view base = name.substr(0, open), digits = name.substr(open + 1, name.size() - open - 2);
-  int index = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  // Empty brackets and overflow set the error; "3x" parses but stops before the end. "-1" passes
-  // here and falls to the range checks.
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  // The spelling is judged here, on the text; once it is a number, only the range is left to check.
+  const std::optional<int> index = EntryIndex(digits);
+  if (!index) return std::nullopt;
   if (const PeriodTable* table = Table(state, base)) {
     // Checked before the access because the table's own operator throws CalculationFailure, while
     // a lookup answers with nothing.
-    if (index < PeriodTable::kFirst || index > PeriodTable::kLast) return std::nullopt;
-    return (*table)(index);
+    if (*index < PeriodTable::kFirst || *index > PeriodTable::kLast) return std::nullopt;
+    return (*table)(*index);
   }
   if (const BodyPair* pair = Pair(state, base)) {
-    if (index != 1 && index != 2) return std::nullopt;
-    return (*pair)(index);
+    if (*index != 1 && *index != 2) return std::nullopt;
+    return (*pair)(*index);
   }
   return std::nullopt;
 }
